The perceptual duplicate tests leave several rules loosely pinned. The chain case has the same distance on both links, so an average cannot be told from a minimum or maximum. Independent clusters in one run, a similarity exactly on the threshold and differing bits spread across the fingerprint also need cases. Keeper choice should be checked in both input orders, with the sacred flag on either or both images, and with resolutions read from file headers. A kept file with two hard-linked names should be covered too. These rules decide which images are kept, so a regression should fail a test.

The chain fixture links a to b over 3 differing bits and b to c over another 3. Because the two distances are equal, each link scores 1 - 3/64 = 0.953125, and the minimum, the maximum and the mean of the links are the same number. A detector that reported its weakest link as the cluster's confidence would look correct on this input. The fixture is good for showing that a chain forms one cluster, but it says little about how the scores are combined.

The run at threshold 0.9 over the same nodes has a similar gap. It checks the rationale text and that the a-c pair becomes a third edge, but it does not look at the confidence. That is a missed chance, because the a-c pair differs in 6 bits and makes the three edges unequal. Their mean distance is (3 + 3 + 6) / 3 = 4 bits, so the confidence should be 1 - 4/64 = 0.9375. I pin that value together with the three members.

I still want unequal edges at 0.95, where one pair stays unlinked. Fingerprints 0, 0b0001 and 0b1111 give 1 bit between a and b, 3 bits between b and c, and 4 bits between a and c. The last pair scores 0.9375, which is under 0.95, so two edges remain, at 0.984375 and 0.953125. Their mean is 0.96875. Reporting the minimum would give 0.953125, and averaging all three pairs would give about 0.958, so both mistakes now fail.

The printed texts should follow the same number. To three decimals the average reads 0.969, and the edges read 0.984 and 0.953. I check both edge evidence strings, the first evidence value of the assessment and its rationale sentence. The topology is the same as in the chain fixture, a to b and then b to c, so I expect the edges in that order.

Next is the threshold itself. The rationale says "similarity >= 0.90", which promises an inclusive comparison, but 0.9 is not a multiple of 1/64, so no pair can land exactly on it. A threshold of 0.9375 equals 1 - 4/64 and is exactly representable in binary. Four differing bits must therefore link at 0.9375 and five must not. With a strict comparison the first of those two rows would fail. At 1.0 the same rule means that equal fingerprints link and a single differing bit separates them.

The fingerprints in the chain fixture also use low bits only. If the distance were computed on a value truncated to 32 bits, that fixture would not notice. I add a fingerprint with bits 63, 31 and 0 set, which is 3 bits away from zero and must link at 0.95. A second one sets bit 32 as well, which makes 4 bits, and must stay apart. A truncated comparison would see only two differing bits in the second value and link it wrongly.

All of these rows fit one table of threshold, second fingerprint and expected result. Each row checks the number of groups, the number of edges and the recoverable bytes. Both images use the default size of 100, so a linked pair frees 100 bytes and an unlinked pair frees none. I compare against zero as the first fingerprint, because then the set bits of the second value are exactly the differing bits.

Independent clusters in one run deserve their own case, since the totals are sums over clusters. I interleave two pairs, one near fingerprint 0 and one near all ones, and put an unrelated image with 32 low bits set between them. The pairs have file sizes 100 and 300. Giving both files of a pair the same size means that one of them is freed whichever is kept, so the total is 400 bytes. The unrelated image, at 700 bytes, must add neither to that total nor to the four clustered files.

I do not want that case to depend on which cluster comes first, because nothing in its purpose requires an order. A small template, cluster_of, returns the cluster that holds a given node, or a null pointer if none does. It also expresses directly that the unrelated image belongs nowhere. Taking the result type as a template parameter avoids spelling a type name that the tests otherwise leave to auto. The lookup uses std::find, so I include the algorithm header explicitly instead of relying on another header for it.

For the keeper, the present rows run with the small image first, and only the small image can be sacred. An implementation that gave a sacred flag effect only on the first node would pass them. I give each image its own flag and add two rows. In one, the large image is sacred and has equal resolution but only 5000 bytes against 9000, so it must win against file size. In the other, both are sacred, so the flag no longer separates them and 12,000,000 pixels beat 1,080,000.

Each keeper row then runs in both orders. I record the expected id before the loop and reverse the vector after each pass, so the expectation follows the image and not its position. No row is a complete tie, so no row needs a rule about position. I deliberately leave out two images equal in flag, resolution and size, because the test has no stated preference there. The existing comment refers to the first two rows and the third, so I reword it by dimensions.

Header resolutions are checked today through image_resolution_score alone, including the score of 0 for a file that cannot be read. The comment there says that this zero exists so that such a file can still be compared with others, so I add the comparison. A 30 x 20 bitmap scores 600 and a 60 x 40 one scores 2400, and the third node points to a missing file. The node sizes are 9000, 5000 and 9500, so choosing by file size would pick the missing file. The 60 x 40 image must be kept, and all three stay in the cluster.

The hard link case doubles the name of a.jpg, the file whose 11 bytes are freed. The mirrored situation is a second name for the larger c.jpg, which is the one kept. If that second name counted as a removable duplicate, its 12 bytes would be added to the 11 and the total would be 23. The correct total is still 11, with two members and two files. I accept either name of c.jpg as canonical, since both denote the same data, and I check separately that a.jpg is in the cluster.

These are test cases only, so the detector's behaviour is not touched. The expected values come from the one-minus-bits-over-64 formula, from the keeper's order of sacred, resolution and size, and from the hard link rule. The part I can only call probable is that the detector's keeper choice uses the same score as image_resolution_score. The comment about comparing an unreadable file with others points that way, and the new header case fails if it is not so.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/image_files.hpp"
 #include "support/temp_dir.hpp"
 #include "zorvin/duplicate.hpp"
@@ -22,6 +24,16 @@
 // Answers nullopt for any path, so no clone information enters the results.
 apfs_clone::CloneProbe no_clones() {
     return [](const fs::path&) { return std::nullopt; };
+}
+
+// The cluster holding the node, or null when it is in none. With several clusters in one result
+// this keeps a test from depending on their order.
+template <typename Result>
+auto cluster_of(const Result& result, const graph::NodeId& id) -> decltype(&result.clusters[0]) {
+    for (const auto& cluster : result.clusters)
+        if (std::find(cluster.members.begin(), cluster.members.end(), id) != cluster.members.end())
+            return &cluster;
+    return nullptr;
 }
 
 // The id is new on each call, so expectations refer to nodes[i].id and rely on the order of the
@@ -52,6 +64,30 @@
         auto result = detect_perceptual_duplicates(nodes, 0.95, no_clones());
         EXPECT_EQ(result.groups, row.linked ? 1u : 0u);
         EXPECT_EQ(result.distinct_hashes, 2u);
+    }
+}
+
+TEST(PerceptualDuplicates, ThresholdIsInclusiveAndCountsBitsAnywhere) {
+    // The first image has fingerprint 0, so the set bits of `other` are the differing ones.
+    struct Row {
+        double threshold;
+        std::uint64_t other;
+        bool linked;
+    } rows[] = {
+        {0.95, 0x8000000080000001, true},   // bits 63, 31 and 0
+        {0.95, 0x8000000180000001, false},  // bit 32 as well
+        {0.9375, 0b0'1111, true},           // exactly 1 - 4/64
+        {0.9375, 0b1'1111, false},
+        {1.0, 0, true},
+        {1.0, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.threshold) + " with " + std::to_string(row.other));
+        std::vector<graph::FileNode> nodes{image("/p/a.jpg", 0), image("/p/b.jpg", row.other)};
+        auto result = detect_perceptual_duplicates(nodes, row.threshold, no_clones());
+        EXPECT_EQ(result.groups, row.linked ? 1u : 0u);
+        EXPECT_EQ(result.edges.size(), row.linked ? 1u : 0u);
+        EXPECT_EQ(result.space_recoverable_bytes, row.linked ? 100u : 0u);
     }
 }
 
@@ -95,32 +131,86 @@
     EXPECT_EQ(looser.clusters.at(0).rationale,
               "perceptual duplicate cluster at similarity >= 0.90");
     EXPECT_EQ(looser.edges.size(), 3u);  // a-c (6 bits) now linked as well
+    // The third edge counts in the average: (3 + 3 + 6) / 3 = 4 bits.
+    EXPECT_EQ(looser.clusters.at(0).members.size(), 3u);
+    EXPECT_DOUBLE_EQ(looser.clusters.at(0).confidence, 1.0 - 4.0 / 64.0);
+}
+
+TEST(PerceptualDuplicates, ConfidenceIsTheMeanOfUnequalEdges) {
+    // a-b differ in 1 bit and b-c in 3. The 4 bits of a-c are too many for a link, so that pair
+    // stays out of the mean, which is 2 bits.
+    std::vector<graph::FileNode> nodes{image("/p/a.jpg", 0b0000), image("/p/b.jpg", 0b0001),
+                                       image("/p/c.jpg", 0b1111)};
+    auto result = detect_perceptual_duplicates(nodes, 0.95, no_clones());
+    ASSERT_EQ(result.clusters.size(), 1u);
+    ASSERT_EQ(result.edges.size(), 2u);
+    EXPECT_EQ(result.edges[0].evidence, (std::vector<std::string>{"perceptual_similarity:0.984"}));
+    EXPECT_EQ(result.edges[1].evidence, (std::vector<std::string>{"perceptual_similarity:0.953"}));
+    const auto& cluster = result.clusters[0];
+    EXPECT_DOUBLE_EQ(cluster.confidence, 1.0 - 2.0 / 64.0);
+    ASSERT_TRUE(cluster.assessment);
+    EXPECT_EQ(cluster.assessment->evidence.at(0).value, "perceptual similarity avg: 0.969");
+    EXPECT_EQ(cluster.assessment->rationale,
+              "Perceptual duplicate cluster: 3 files, average similarity 0.969");
+}
+
+TEST(PerceptualDuplicates, InterleavedPairsFormSeparateClusters) {
+    // One pair lies near 0 and one near all ones; the image between them is over 30 bits from
+    // each of the four.
+    const std::uint64_t ones = ~std::uint64_t{0};
+    std::vector<graph::FileNode> nodes{image("/p/a1.jpg", 0, 100), image("/p/b1.jpg", ones, 300),
+                                       image("/p/lone.jpg", 0xFFFFFFFF, 700),
+                                       image("/p/a2.jpg", 0b1, 100),
+                                       image("/p/b2.jpg", ones ^ 0b11, 300)};
+    auto result = detect_perceptual_duplicates(nodes, 0.95, no_clones());
+    EXPECT_EQ(result.groups, 2u);
+    EXPECT_EQ(result.edges.size(), 2u);
+    EXPECT_EQ(result.total_files, 4u);
+    // One file of each pair is freed: 100 + 300.
+    EXPECT_EQ(result.space_recoverable_bytes, 400u);
+    const auto* low = cluster_of(result, nodes[0].id);
+    const auto* high = cluster_of(result, nodes[1].id);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->members, (std::vector<graph::NodeId>{nodes[0].id, nodes[3].id}));
+    EXPECT_EQ(high->members, (std::vector<graph::NodeId>{nodes[1].id, nodes[4].id}));
+    EXPECT_EQ(cluster_of(result, nodes[2].id), nullptr);
 }
 
 TEST(PerceptualDuplicates, KeeperPrefersSacredThenResolutionThenSize) {
     struct Row {
         std::string name;
-        bool small_is_sacred;
+        bool small_is_sacred, large_is_sacred;
         std::uint32_t large_width, large_height;
         std::size_t keeper;  // 0: the small image, 1: the large one
     } rows[] = {
-        {"resolution beats file size", false, 4000, 3000, 1},
-        {"sacred beats resolution", true, 4000, 3000, 0},
-        {"equal resolution: larger file", false, 1200, 900, 0},
+        {"resolution beats file size", false, false, 4000, 3000, 1},
+        {"sacred beats resolution", true, false, 4000, 3000, 0},
+        {"equal resolution: larger file", false, false, 1200, 900, 0},
+        {"sacred beats file size", false, true, 1200, 900, 1},
+        {"both sacred: resolution decides", true, true, 4000, 3000, 1},
     };
     // Both images carry fingerprint 1, so they cluster whatever the row says. The small image has
     // the larger file, 9000 bytes against 5000, which sets file size against resolution: 1,080,000
-    // pixels against 12,000,000 in the first two rows, and equal in the third.
+    // pixels against 12,000,000 in the 4000 x 3000 rows, and equal in the 1200 x 900 rows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<graph::FileNode> nodes{
             image("/p/small.jpg", 1, 9000, 1200, 900),
             image("/p/large.jpg", 1, 5000, row.large_width, row.large_height)};
         nodes[0].is_sacred = row.small_is_sacred;
-        auto result = detect_perceptual_duplicates(nodes, 0.95, no_clones());
-        ASSERT_EQ(result.clusters.size(), 1u);
-        EXPECT_EQ(result.clusters[0].canonical, nodes[row.keeper].id);
-        EXPECT_EQ(result.sacred_clusters, row.small_is_sacred ? 1u : 0u);
+        nodes[1].is_sacred = row.large_is_sacred;
+        // Taken before the order changes, so the expectation stays with the image.
+        const graph::NodeId keeper = nodes[row.keeper].id;
+        for (const char* order : {"small first", "large first"}) {
+            SCOPED_TRACE(order);
+            auto result = detect_perceptual_duplicates(nodes, 0.95, no_clones());
+            ASSERT_EQ(result.clusters.size(), 1u);
+            EXPECT_EQ(result.clusters[0].canonical, keeper);
+            EXPECT_EQ(result.sacred_clusters,
+                      row.small_is_sacred || row.large_is_sacred ? 1u : 0u);
+            std::reverse(nodes.begin(), nodes.end());
+        }
     }
 }
 
@@ -139,6 +229,23 @@
     EXPECT_EQ(image_resolution_score(node), 0u);
 }
 
+TEST(PerceptualDuplicates, KeeperComparesHeaderResolutionsWhenNoneIsStored) {
+    TempDir dir;
+    auto flat = [](std::uint32_t, std::uint32_t) -> std::uint8_t { return 128; };
+    testing::write_bmp(dir / "small.bmp", testing::grey_image(30, 20, flat));
+    testing::write_bmp(dir / "large.bmp", testing::grey_image(60, 40, flat));
+    // The given sizes run against the resolutions: by size alone the missing file would be kept.
+    std::vector<graph::FileNode> nodes{image((dir / "small.bmp").string(), 5, 9000),
+                                       image((dir / "large.bmp").string(), 5, 5000),
+                                       image((dir / "missing.bmp").string(), 5, 9500)};
+    for (graph::FileNode& node : nodes)
+        node.media_metadata.reset();
+    auto result = detect_perceptual_duplicates(nodes, 0.95, no_clones());
+    ASSERT_EQ(result.clusters.size(), 1u);
+    EXPECT_EQ(result.clusters[0].members.size(), 3u);
+    EXPECT_EQ(result.clusters[0].canonical, nodes[1].id);
+}
+
 TEST(PerceptualDuplicates, HardLinkedNamesFreeNothingAndLeaveTheCluster) {
     TempDir dir;
     testing::write_file(dir / "a.jpg", "pixels of a");
@@ -168,6 +275,19 @@
     EXPECT_EQ(result.edges.size(), 1u);
     // Only the 11 bytes of a.jpg count; adding b.jpg as well would count the same data twice.
     EXPECT_EQ(result.space_recoverable_bytes, fs::file_size(dir / "a.jpg"));
+
+    // Now the kept file has the second name. Either name may be the keeper, and the other one
+    // frees nothing, so the total is again that of a.jpg.
+    ASSERT_EQ(::link((dir / "c.jpg").c_str(), (dir / "d.jpg").c_str()), 0);
+    std::vector<graph::FileNode> doubled{real("a.jpg"), real("c.jpg"), real("d.jpg")};
+    auto kept = detect_perceptual_duplicates(doubled, 0.95, no_clones());
+    ASSERT_EQ(kept.clusters.size(), 1u);
+    EXPECT_TRUE(kept.clusters[0].canonical == doubled[1].id ||
+                kept.clusters[0].canonical == doubled[2].id);
+    EXPECT_NE(cluster_of(kept, doubled[0].id), nullptr);
+    EXPECT_EQ(kept.clusters[0].members.size(), 2u);
+    EXPECT_EQ(kept.total_files, 2u);
+    EXPECT_EQ(kept.space_recoverable_bytes, fs::file_size(dir / "a.jpg"));
 }
 
 TEST(PerceptualDuplicates, FewerThanTwoImagesGiveAnEmptyResult) {
